Waiting for a locked session file does not keep to `lock_limit`. The pause between two tries ignores how much of the limit is left, so a call whose limit is nearly used up can still sleep a full pause and report the timeout well after the limit. Callers that choose a short limit should get their answer close to it, with a last try made when the limit is reached. A limit too large to express in nanoseconds should mean a long wait, not an overflow. The timeout text, the error kind and the single try for a zero limit must stay.

The problem is in the retry loop of `lock_session_file`. After a failed `try_lock_exclusive` it computes `elapsed`, gives up if `elapsed` has reached `options.lock_limit`, and otherwise sleeps for whatever `lock_retry_pause` returns. The limit is therefore tested only before a sleep and never bounds the sleep itself. The comment there even says that a pause can overrun the limit. At the highest back-off step a pause lies between 160 and 320 ms, so the overrun can be larger than a short limit.

Take a limit of 200 ms and a failed try at attempt 4 with exactly 140 ms elapsed. `half` is 80, the sub-second part is 140,000,000 ns, and its remainder modulo 81 is 5, so the pause is 85 ms. Today the next try happens at about 225 ms, and only then can the timeout be reported. With the pause cut to the time left, the thread sleeps 60 ms, tries once more at about 200 ms and then fails. With the default limit of 5000 ms, attempt 5 and 4.99 s elapsed, the pause is 212 ms today, which ends at about 5.2 s. The shortened pause is 10 ms.

I don't want to put the limit into `lock_retry_pause`. It is declared for other files, a test calls it with an attempt and an elapsed time, and its documented range of half to all of the doubled base should stay true. The limit belongs to the caller, so the caller takes the smaller of the computed pause and the time left. I will say so in the comment above `lock_retry_pause`, because its result is no longer always the time slept.

Refusing to sleep when the next pause would not fit would also keep to the limit, but it would give up early. In the 200 ms example it would fail at 140 ms and waste 60 ms in which the lock might be released. Sleeping for exactly the remainder keeps the whole limit useful and still leaves one try at its end. The one loss is that a lock released after the limit, but during today's overrun, is no longer picked up. That is what a limit should mean.

The units need care. If I round the remainder down to milliseconds, a try at 199.4 ms of 200 gets a zero pause, and the loop spins until the limit. So I cut the elapsed time to whole milliseconds first and subtract that from the limit. At 199.4 ms this gives 199 used and 1 ms left, so the pause ends at about 200.4 ms. The remainder is always at least 1 ms while the limit is open, and the rounding adds less than 1 ms. Because the limit itself is in whole milliseconds, the test for a used-up limit gives the same answer as before for ordinary limits.

Comparing in milliseconds also fixes a second flaw in the same test. Comparing a nanosecond duration with `options.lock_limit` converts the limit to nanoseconds, and that multiplication overflows for something like `std::chrono::milliseconds::max()`. In practice the value probably wraps to a negative number, so a caller asking for an endless wait times out after the first failed try. Converting the elapsed time downwards avoids this, and subtracting a non-negative elapsed time from a larger limit cannot overflow.

The branch for a file replaced during the wait makes the same comparison and builds the same message. It should use the same computation, or the two places would disagree on a very large limit. A small file-local helper, `lock_time_left`, can return either the time left or the timeout error, so the message text exists once. It keeps the wording and the session error kind. A limit of zero still gets one try, because the helper is asked only after a try has failed or a replaced file was found.

A test should hold the lock on one handle, append with a short limit such as 200 ms, and check that the call fails no earlier than the limit and only slightly after it. The upper bound needs slack for a busy machine, since `sleep_for` may wake late. A second test can pass the maximum millisecond limit, release the lock after a moment and expect the append to succeed.

@@ -18,11 +18,31 @@
 
 // The base doubles from 5 ms up to 160 ms at attempt 5, and the elapsed time adds up to the same
 // again, so that waiters drift apart. Attempt 1 with 12 ns elapsed gives 10 + 12 % 11 = 11 ms.
+// The wait limit plays no part here: lock_session_file cuts the pause to the time left.
 std::chrono::milliseconds lock_retry_pause(unsigned attempt, std::chrono::nanoseconds elapsed) {
     const std::uint64_t half = 5ull << std::min(attempt, 5u);
     const auto sub_second = static_cast<std::uint64_t>(elapsed.count() % 1'000'000'000);
     return std::chrono::milliseconds(half + sub_second % (half + 1));
 }
+
+namespace {
+
+// The part of `limit` still open after `elapsed`, or the timeout error once it is used up.
+// Elapsed time is cut to whole milliseconds, which rounds the time left up: it is at least 1 ms,
+// and a pause of that length does not end before the limit. Converting the limit to nanoseconds
+// instead would overflow for a very large one. With a limit of 200 ms, 199.4 ms elapsed leaves
+// 1 ms.
+error::Result<std::chrono::milliseconds> lock_time_left(const std::filesystem::path& path,
+                                                        std::chrono::nanoseconds elapsed,
+                                                        std::chrono::milliseconds limit) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (used >= limit)
+        return error::fail(
+            error::Error::session(fmt::format("Timed out waiting for session file lock: {}", platform::path_to_utf8(path))));
+    return limit - used;
+}
+
+}  // namespace
 
 error::Result<platform::File> lock_session_file(const std::filesystem::path& path, const AppendOptions& options) {
     const auto start = std::chrono::steady_clock::now();
@@ -39,12 +59,11 @@
                     fmt::format("Failed to lock session file {}: {}", platform::path_to_utf8(path), locked.error().message())));
             if (*locked) break;
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            // Tested after a failed try, so even a limit of zero gets one attempt. A pause is not
-            // shortened to the time left and can overrun the limit.
-            if (elapsed >= options.lock_limit)
-                return error::fail(
-                    error::Error::session(fmt::format("Timed out waiting for session file lock: {}", platform::path_to_utf8(path))));
-            std::this_thread::sleep_for(lock_retry_pause(attempt, elapsed));
+            // Tested after a failed try, so even a limit of zero gets one attempt.
+            const auto left = lock_time_left(path, elapsed, options.lock_limit);
+            if (!left) return error::fail(left.error());
+            // The last pause ends at the limit, and one more try follows it.
+            std::this_thread::sleep_for(std::min(lock_retry_pause(attempt, elapsed), *left));
             attempt = std::min(attempt + 1, 32u);
         }
         // Asked only with the lock held, since the file may be swapped between opening and
@@ -53,9 +72,9 @@
         if (!same) return error::fail(error::Error::io(same.error()));
         if (*same) return std::move(*file);
         // Replaced (or removed) while we waited: the lock guards a file nobody reads.
-        if (std::chrono::steady_clock::now() - start >= options.lock_limit)
-            return error::fail(
-                error::Error::session(fmt::format("Timed out waiting for session file lock: {}", platform::path_to_utf8(path))));
+        // The new file is tried at once, but only while the same limit is still open.
+        const auto left = lock_time_left(path, std::chrono::steady_clock::now() - start, options.lock_limit);
+        if (!left) return error::fail(left.error());
     }
 }
 
